The tests do not cover the two cases where an error must be routed while an outer handler is still running: work run through guardAlways, and a handler run from an event loop started inside another handler. If either let the error travel to the outer handler, that handler would be cut short unnoticed. Both cases need coverage, including that the outer handler goes on afterwards.

Guards nest on purpose: inside a running handler, ui::guard only raises the depth and lets an exception pass, so that the outermost guard routes it. Guard.h has two deliberate exceptions. guardAlways catches and routes whatever the depth is, because its callers must never see a throw. EventLoopScope sets the depth to zero for its lifetime, so the next guard behaves as an outermost one. No test here exercises either of them, so a regression that turned them back into ordinary nesting would not be caught.

For guardAlways, the parameterised suite is the natural home, because kRaised already feeds each kind of throw to GuardTest along with the text it must lead to. I call guardAlways with c.raise from inside a ui::guard and look at the recorded texts twice, once within the outer handler and once after it. The first look matters. If guardAlways let the RuntimeError entry travel up, the outer guard would still report "falhou" and the final list would be identical. Only the continued flag tells the two behaviours apart, because an error that travelled up would also skip the count taken inside the handler.

With the real guardAlways, the RuntimeError entry gives one recorded text before the outer handler resumes, continued becomes true, and the list ends as "falhou". The Abort entry records nothing, yet continued must still become true, because dropping the abort must not end the outer handler either. At present neither input is tried through guardAlways, so neither result is pinned down.

For the event loop, I use EventLoopScope directly instead of opening a real modal form. The scope is what separates the levels, and a real loop would need timers and something to close the form, which makes a test slower and more fragile without checking more of the guard. The outer handler is a MenuItem click and the inner one a SpeedButton click that throws "interno", since both classes run OnClick through the guard. Inside the scope insideHandler() must be false, and the click must be reported without disturbing the menu handler.

The scope also has to restore the saved depth when it ends, and a test that stopped at the first click would miss a failure to do so. I therefore check that insideHandler() is true again and click the same button a second time outside the scope. That error must now travel up and end the menu handler. Writing a marker between the clicks and another after the second one puts the whole sequence into a single comparison: "interno", "continua", "interno", with "nunca" absent. If the depth stayed at zero, the second click would be routed on its own and "nunca" would appear at the end. Both cases rest on behaviour that Guard.h already defines, so only the tests have to change.

@@ -89,6 +89,25 @@
     }
 }
 
+// guardAlways reports on the spot, also inside a running handler. The count is checked before the
+// outer handler ends, because afterwards the outer guard could have reported the error as well.
+TEST_P(GuardTest, GuardAlwaysRoutesAtOnceInsideARunningHandler) {
+    const Raised& c = GetParam();
+    ui::Application app;
+    QStringList seen;
+    app.OnException = [&](QObject*, const std::exception& e) {
+        seen << QString::fromUtf8(e.what());
+    };
+    bool continued = false;
+    ui::guard(nullptr, [&] {
+        ui::guardAlways(nullptr, c.raise);
+        EXPECT_EQ(seen.size(), c.reachesHandler ? 1 : 0);
+        continued = true;
+    });
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(seen, c.reachesHandler ? QStringList{c.text} : QStringList{});
+}
+
 // The name of each kind becomes the suffix of its test name, so it must be unique and hold just
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, GuardTest, ::testing::ValuesIn(kRaised),
@@ -112,6 +131,30 @@
     outer.Click();
     EXPECT_FALSE(continued);
     EXPECT_EQ(seen, QStringList{"interno"});
+}
+
+// The scope stands in for a modal form opened by the outer handler. A click inside it reports its
+// own error and the outer handler goes on; once the scope has ended, errors travel up again.
+TEST(GuardNesting, EventLoopInsideAHandlerRoutesItsOwnErrors) {
+    ui::Application app;
+    QStringList seen;
+    app.OnException = [&](QObject*, const std::exception& e) { seen << e.what(); };
+    ui::SpeedButton inner;
+    inner.OnClick = [](QObject*) { throw std::runtime_error("interno"); };
+    ui::MenuItem outer;
+    outer.OnClick = [&](QObject*) {
+        {
+            ui::EventLoopScope loop;
+            EXPECT_FALSE(ui::insideHandler());
+            inner.Click();
+        }
+        EXPECT_TRUE(ui::insideHandler());
+        seen << "continua";
+        inner.Click();  // nested again: ends this handler
+        seen << "nunca";
+    };
+    outer.Click();
+    EXPECT_EQ(seen, (QStringList{"interno", "continua", "interno"}));
 }
 
 // The first error goes to OnException, which throws a second one. The box shows the second text
